The code for a window's lifetime in the Win32 stand-in repeats itself. The test for a window that still exists is written out by hand in each function that needs it. The SDL window is torn down in two places, each with its own handling of windows destroyed from outside. `CreateWindowExA` mixes argument checks with two nearly identical SDL calls and the setup of the window object. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Return values, error texts and the order in which the window procedure hears messages must stay as they are.

The rules about a window's life are few: how it comes into being, when it counts as existing, and how its SDL window goes away. The present code states each of them more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is in the next change, when someone adjusts one copy and overlooks another.

The most repeated rule is the existence test. `window_destroyed_outside`, `DestroyWindow`, `ShowWindow`, `UpdateWindow` and `GetClientRect` all combine `is_live` with a look at `destroyed`, sometimes in the positive form and sometimes negated. `UnregisterClassA` has a sixth variant, which tests `g_window` for null and then its `destroyed` flag. A reader has to compare these conditions to learn that they ask the same question.

That question already has a name. The internal header declares `win32::is_window` as whether the handle names a window that exists, neither destroyed nor freed, and the Direct3D code and the message queue already rely on it. So I don't need another predicate. The entry points can call `win32::is_window`, and `window_destroyed_outside`, which is inside the namespace, can call it unqualified.

`window_release` has to keep using `is_live`. A device can hold a reference to a window after `DestroyWindow` has run, and its final release arrives when `destroyed` is already true. If that function asked `is_window`, it would return early, and the SDL window and the object would both leak. The distinction between an allocated object and an existing window is therefore real, and I replace the test only where the code means the second.

`ShowWindow` has one more condition, the check that `hWnd->sdl` is not null. It stays next to the `is_window` call, because `is_window` is documented as answering for the window's existence and not for its SDL pointer. In `UnregisterClassA`, a null `g_window` makes `is_window` false, so the class name comparison is skipped just as it is now.

As an example, take a handle whose window was destroyed while a device still holds it. In `DestroyWindow` today, `is_live` is true and `destroyed` is true, so the condition holds and the call returns `FALSE`. With the new condition, `is_window` is false and the call returns `FALSE` again. For a freed handle, neither version may read the object: the present code stops at `is_live`, and `is_window` has to reject the handle before it looks at the flag, which its documented contract implies.

The second repeated rule is the teardown of the SDL window. `window_release` destroys `hwnd->sdl` if there is one and calls `x11_settle` when the window is `gone`. `let_go_of_gone_windows` destroys the same kind of pointer, clears it, and remembers in `any` that it must settle at the end. Both express one requirement: after destroying the SDL window of a window that vanished from outside, wait for the X server's answers. I put that into one helper, `close_sdl_window`.

The helper settles whenever the window is `gone`, even if its `sdl` pointer is already null. That matches `window_release` today, which settles for a `gone` window whether or not it had an SDL window left to destroy. Returning early on a null pointer would be tempting, but it would drop that wait for a window already handled by `let_go_of_gone_windows`. A device could probably have sent further requests in between, so I keep the wait.

`let_go_of_gone_windows` keeps both of its conditions, `gone` and a non-null `sdl`, so it still does nothing for windows that are alive or already let go. The one internal difference is that it now settles after each window instead of once after the loop. With a single such window, which is the usual case, the sequence of calls is identical. With two, there is one extra round trip during shutdown, and the wait still follows each destruction. The loop does not change `g_live_windows`, so iterating over the set remains safe.

The third piece is creation. `CreateWindowExA` writes the title fallback twice and calls `SDL_CreateWindow` twice, the second time with the OpenGL flag masked out again. I move this into `open_sdl_window`, which builds the common flags first and adds `SDL_WINDOW_OPENGL` only for the first attempt. The retry then reads as what it is, the same window without OpenGL, and the message about failing to create the window sits beside the calls it reports on.

With `WS_OVERLAPPEDWINDOW`, which includes `WS_THICKFRAME`, and a null title, the present code first asks SDL for an empty title with the flags OpenGL, hidden and resizable. If that fails, it asks again with hidden and resizable. The new helper passes the same two combinations in the same order. If both attempts fail, it prints the same text with `SDL_GetError()` and returns null, and `CreateWindowExA` returns `nullptr`.

The setup of the object goes into `make_window`: it allocates the `HWND__`, fills in the SDL window, procedure and class name, and records the handle in `g_live_windows` and `g_window`. These are the two records that `window_release` takes back, so it helps to have them made in one small function. The class name comes from the table's key, which equals `lpClassName` because the lookup has just matched it. I considered moving `watch_x11_window` and `cursor_on_window_created` there too, but they notify other parts of the platform, and their order before the first `WM_SIZE` is clearer when it stays in `CreateWindowExA`.

The helpers belong in the anonymous namespace, since no other file needs them and the internal header should not grow for a local cleanup. I also leave `destroy` alone. It clears `g_window` before calling `window_release`, which looks redundant beside the same line in `window_release`, but a window held by a device does not reach that later line until the device lets go. Without the earlier line, a new window could not be created in the meantime.

Existing tests should pass unchanged. The behaviour worth pinning down is a window retained past `DestroyWindow`: a second `DestroyWindow`, `ShowWindow`, `UpdateWindow` and `GetClientRect` should all return `FALSE`, its class should be free to unregister, and a later `window_release` should still free it. A creation test should check that `WM_SIZE` arrives with the requested width and height before `CreateWindowExA` returns. The path for a window destroyed by another X client needs a real X11 display, so it probably has to be checked there.

@@ -53,6 +53,40 @@
   return false;
 }
 
+// Opens a hidden SDL window whose client area has the given size. A display without OpenGL
+// still gets a window; the graphics device reports the rest. Null, with the reason on
+// standard error, when SDL can make neither.
+SDL_Window* open_sdl_window(const char* title, DWORD style, int x, int y, int width, int height) {
+  if (!title) title = "";
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+  SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  if (!sdl) sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+  if (!sdl) std::fprintf(stderr, "VORNEX: cannot create the window: %s\n", SDL_GetError());
+  return sdl;
+}
+
+// Makes the window object around an SDL window and records it as live and as the
+// program's one window; window_release takes both records back.
+HWND make_window(SDL_Window* sdl, const std::string& class_name, WNDPROC proc) {
+  HWND hwnd = new HWND__;
+  hwnd->sdl = sdl;
+  hwnd->proc = proc;
+  hwnd->class_name = class_name;
+  g_live_windows.insert(hwnd);
+  g_window = hwnd;
+  return hwnd;
+}
+
+// Destroys the window's SDL window, if it still has one. When the system window was
+// destroyed from outside, the X server's errors about its absence are waited for here,
+// while they are still recognised as such.
+void close_sdl_window(HWND hwnd) {
+  if (hwnd->sdl) SDL_DestroyWindow(hwnd->sdl);
+  hwnd->sdl = nullptr;
+  if (hwnd->gone) win32::x11_settle();
+}
+
 // The window procedure hears WM_DESTROY with the window already marked destroyed, its
 // queued messages are dropped, and the object goes once nothing (a device) holds it.
 void destroy(HWND hwnd) {
@@ -104,15 +138,14 @@
 
 void window_release(HWND hwnd) {
   if (!is_live(hwnd) || --hwnd->references > 0) return;
-  if (hwnd->sdl) SDL_DestroyWindow(hwnd->sdl);
-  if (hwnd->gone) x11_settle();
+  close_sdl_window(hwnd);
   if (g_window == hwnd) g_window = nullptr;
   g_live_windows.erase(hwnd);
   delete hwnd;
 }
 
 void window_destroyed_outside(HWND hwnd) {
-  if (!is_live(hwnd) || hwnd->destroyed) return;
+  if (!is_window(hwnd)) return;
   hwnd->gone = true;
   destroy(hwnd);
 }
@@ -120,14 +153,9 @@
 // SDL_Quit would destroy these SDL windows after putting back Xlib's default error
 // handler, which ends the process on the errors their X11 windows' absence causes.
 void let_go_of_gone_windows() {
-  bool any = false;
   for (HWND hwnd : g_live_windows) {
-    if (!hwnd->gone || !hwnd->sdl) continue;
-    SDL_DestroyWindow(hwnd->sdl);
-    hwnd->sdl = nullptr;
-    any = true;
-  }
-  if (any) x11_settle();
+    if (hwnd->gone && hwnd->sdl) close_sdl_window(hwnd);
+  }
 }
 
 void client_size(HWND hwnd, int* width, int* height) {
@@ -163,7 +191,7 @@
   auto it = table.find(lpClassName);
   if (it == table.end()) return FALSE;
   // A class cannot be unregistered while a window of it still exists.
-  if (g_window && !g_window->destroyed && g_window->class_name == lpClassName) return FALSE;
+  if (win32::is_window(g_window) && g_window->class_name == lpClassName) return FALSE;
   table.erase(it);
   return TRUE;
 }
@@ -183,25 +211,10 @@
   if (nWidth <= 0 || nHeight <= 0) return nullptr;
   if (!win32::ensure_video()) return nullptr;
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  if (dwStyle & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* sdl = SDL_CreateWindow(lpWindowName ? lpWindowName : "", X, Y, nWidth, nHeight, flags);
-  if (!sdl) {
-    // A display without OpenGL still gets a window; the graphics device reports the rest.
-    sdl =
-        SDL_CreateWindow(lpWindowName ? lpWindowName : "", X, Y, nWidth, nHeight, flags & ~SDL_WINDOW_OPENGL);
-  }
-  if (!sdl) {
-    std::fprintf(stderr, "VORNEX: cannot create the window: %s\n", SDL_GetError());
-    return nullptr;
-  }
-
-  HWND hwnd = new HWND__;
-  g_live_windows.insert(hwnd);
-  hwnd->sdl = sdl;
-  hwnd->proc = it->second.proc;
-  hwnd->class_name = lpClassName;
-  g_window = hwnd;
+  SDL_Window* sdl = open_sdl_window(lpWindowName, dwStyle, X, Y, nWidth, nHeight);
+  if (!sdl) return nullptr;
+
+  HWND hwnd = make_window(sdl, it->first, it->second.proc);
   win32::watch_x11_window(hwnd);
   win32::cursor_on_window_created(hwnd);
 
@@ -211,13 +224,13 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  if (!is_live(hWnd) || hWnd->destroyed) return FALSE;
+  if (!win32::is_window(hWnd)) return FALSE;
   destroy(hWnd);
   return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-  if (!is_live(hWnd) || hWnd->destroyed || !hWnd->sdl) return FALSE;
+  if (!win32::is_window(hWnd) || !hWnd->sdl) return FALSE;
   bool was_visible = (SDL_GetWindowFlags(hWnd->sdl) & SDL_WINDOW_SHOWN) != 0;
   if (nCmdShow == SW_HIDE) {
     SDL_HideWindow(hWnd->sdl);
@@ -231,10 +244,10 @@
 }
 
 // Nothing is painted through WM_PAINT on this platform; the device presents frames.
-BOOL WINAPI UpdateWindow(HWND hWnd) { return is_live(hWnd) && !hWnd->destroyed ? TRUE : FALSE; }
+BOOL WINAPI UpdateWindow(HWND hWnd) { return win32::is_window(hWnd) ? TRUE : FALSE; }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-  if (!is_live(hWnd) || hWnd->destroyed || !lpRect) return FALSE;
+  if (!win32::is_window(hWnd) || !lpRect) return FALSE;
   int w = 0, h = 0;
   win32::client_size(hWnd, &w, &h);
   *lpRect = RECT{0, 0, w, h};
